Destroying the test HTTP server can hang a test for good. If a client has connected but goes silent before the blank line that ends its request head, the server thread keeps waiting for more bytes and does not notice that the server is stopping. Stopping must end that wait promptly, while a slow client of a running server still gets as long as it needs.

The loop in `answer` collects the request head by calling `::recv` with flags 0 until `head` contains "\r\n\r\n". That call blocks until bytes arrive, the peer closes or an error occurs, and nothing in the loop looks at `stopping_`. The server takes one connection at a time on its own thread, and the destructor probably joins that thread. So a client that stays connected without completing its head holds up the thread and, with it, the end of the test. The comment at the top says that the atomic flag ends the accept loop and the long sends, but the wait for a head has no such way out.

Closing the client's descriptor from the destructor would need a member that remembers it, and the class declaration has none. A plain receive timeout that gives up on the connection would be wrong too, because it would drop a client that is merely slow while the server is running. I prefer to wait with `::poll` in steps of 50 ms before each `::recv`, and to give up only when a step passes without data and the flag is set. The flag is a `std::atomic<bool>`, so the helper can take it by const reference.

Take a client that sends "GET /a HTT" and then keeps its socket open. Today the first `::recv` returns those 10 bytes, the blank line is not found, and the second `::recv` blocks for as long as the client stays silent, whatever `stopping_` says. With the new wait, `::poll` returns 0 after each quiet 50 ms and the loop goes round again while the server runs. Once `stopping_` is true, the next quiet step makes the helper return false and `answer` returns. If the client instead sends the rest of its head after 300 ms on a running server, `::poll` reports the socket readable and the request goes through as before.

The order of the checks matters. Readiness comes first and the flag second, so bytes that have already arrived when the server stops are still read. A peer that closes or resets also makes `::poll` return a positive count, and `::recv` then returns 0 or -1, which the existing `n <= 0` check handles. An interrupted `::poll` fails with `EINTR`, which should not cost the client its connection, so that case falls through to the flag check and waits again. Any other `::poll` failure ends the connection.

A test should connect a raw socket, send nothing or half a request line, destroy the server while the socket is open, and require that the destructor returns. A second case should pause for longer than 50 ms in the middle of a head and still expect the full answer, which pins down that a quiet step alone does not drop anyone. The abandoned client is neither recorded nor answered, just like one that closes early, and the comment above the loop should say so. All this concerns reading the head; how a send to a client that stops reading behaves at shutdown is a separate question that still has to be checked.

@@ -3,16 +3,19 @@
  * ones that stop short or never end. The constructor binds and listens, then starts a thread that
  * takes one connection at a time: it reads the request head, records it, asks the handler and
  * writes the answer. The handler therefore runs on that thread, not on the test's. The record is
- * shared with the test under a mutex, and an atomic flag ends the accept loop and the long sends.
+ * shared with the test under a mutex, and an atomic flag ends the accept loop, the wait for a
+ * request head and the long sends.
  */
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,6 +34,24 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until `recv` on `fd` would not block. False means that the server is stopping and the
+// client is silent, or that `poll` failed. A slow client of a running server is waited for without
+// limit.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  constexpr int kStepMs = 50;  // how long a silent client can hold up a stop
+  while (true) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kStepMs);
+    // Readiness comes before the flag, so bytes that have already arrived are still read. A closed
+    // or reset connection counts as ready too, and `recv` then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+  }
 }
 
 std::string lower(std::string text) {
@@ -130,8 +151,9 @@
   std::string head;
   char buffer[4096];
   // The head may arrive in several pieces, so reading goes on until its blank line. A client that
-  // closes earlier is neither recorded nor answered.
+  // closes earlier, or is still silent when the server stops, is neither recorded nor answered.
   while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_readable(fd, stopping_)) return;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
